The soil tests compare an hour's soil level, evapotranspiration and saturation excess with a fine Runge-Kutta reference, but that comparison says nothing about percolation, groundwater or baseflow, and it starts with an empty groundwater store. An error in how an hour's recharge is split between the store and the baseflow could keep the water balance closed and go unnoticed. Please have the comparison cover those three quantities, starting from a store that holds water. Please also check the groundwater hour by hour under constant recharge against its known solution, for short and long baseflow times, both rising and falling.

The Runge-Kutta comparison runs one hour of `stepSoil` from `SoilState state{c.start, 0.0}` and checks `state.soil`, `hour.evapotranspiration` and `hour.saturationExcess`. The returned percolation and baseflow are ignored, and so is `state.groundwater`. `rungeKuttaHour` already accumulates the percolation in `perc`, but uses it just to work out `excess` and then discards it. So the reference knows a number that the test should compare and does not.

What makes this matter is the second store. The model takes an hour's percolation as a constant recharge R and solves the groundwater exactly as G1 = G0 exp(-1/T) + R T (1 - exp(-1/T)), so part of the recharge leaves as baseflow within the same hour. A water balance cannot detect a wrong split, because water moved from `state.groundwater` to `hour.baseflow` leaves the sum unchanged. A settled state cannot detect it either, since there the baseflow equals the recharge however the hour divides it. A transient has to be compared with a known solution.

The cleanest transient has constant recharge. If the soil starts full and receives 5.0 mm/h against a PET of 0.3 and a percolation of 0.8, it stays full and percolates 0.8 mm every hour. The groundwater then follows G = K T + (G0 - K T) exp(-t / T), and the baseflow of the first t hours is G0 + K t - G(t). I check the percolation first in each hour, so that a failure in the soil is not mistaken for one in the groundwater. Starting baseflows of 0.0 and 2.0 lie on either side of 0.8, so the store rises towards its level in one case and falls towards it in the other.

With T = 7 and an empty store, the level is 5.6 mm and the first hour should end with about 0.7455 mm in the store and 0.0545 mm of baseflow. A step that added the recharge at the end of the hour would give 0.8 mm and no baseflow, and would still balance. With T = 0.5 and a starting baseflow of 2.0, the store begins at 1.0 mm and should end the first hour at about 0.4812 mm, after releasing about 1.3188 mm.

For the Runge-Kutta cases I want percolation that changes within the hour, which the constant case cannot offer. I hand `perc` back through one more reference argument of `rungeKuttaHour`, in the way `et` and `excess` are already returned. The test could instead recover it from the reference's own balance, but that would undo a subtraction the function has just made. I do not integrate the groundwater with the soil at the fine step, because the model spreads the hour's percolation evenly, and a reference fed by the varying rate would differ from it by design.

The expected groundwater is therefore the one-hour solution with the reference percolation as the recharge, and the expected baseflow is what the starting store and the recharge leave. I start the store at 4.0 mm so that its own drainage counts too. The case that sits on the threshold has no percolation: today its store and baseflow are both zero and unchecked, whereas from 4.0 mm with T = 10 the store should end near 3.6193 mm and release about 0.3807 mm.

Tolerances need some care. The Runge-Kutta checks keep 1e-9, which should also suit percolation: in the step where the soil fills, the reference's percolation error is of the order of the filling rate times the step squared times K / FC, a few 1e-10 at most in the fastest case. In the recharge test the store reaches 2e5 mm when T is 1e5, so rounding grows with T, and I use 1e-11 * (1 + time). That is 1e-6 mm at the longest time, still below the roughly 4e-6 mm by which a misplaced recharge would shift the store in the first hour.

The existing soil, evapotranspiration and excess checks stay as they are, with the same cases and the same tolerance. The opening comment lists the solutions that the tests rely on, so it has to mention the groundwater under constant recharge, and the comment above `rungeKuttaHour` has to say that the percolation is returned.

@@ -1,6 +1,7 @@
 // One cell's soil and groundwater, hour by hour, against what is known apart from the code:
 // the closed forms of the dry-down from a full soil (linear, then exponential below the ET
-// threshold), the steady state under constant rain and PET, the baseflow recession, a fine
+// threshold), the steady state under constant rain and PET, the baseflow recession, the
+// groundwater's approach to its level under constant recharge, a fine
 // Runge-Kutta integration of the soil's equation through every kind of hour, and the water
 // balance of every hour on random cells and inputs.
 #include "runoff/model/soil.h"
@@ -130,6 +131,32 @@
   }
 }
 
+// A soil held full by more infiltration than PET and percolation take percolates K every hour,
+// a constant recharge: dG/dt = K - G / T, so G = K T + (G0 - K T) exp(-t / T), rising to K T
+// from below or falling to it from above, and the baseflow of the first t hours is
+// G0 + K t - G(t). The balance alone would not see recharge put in the wrong one of the two.
+TEST(SoilBaseflow, UnderConstantRechargeTheGroundwaterApproachesItsLevelExponentially) {
+  for (const double time : {0.5, 7.0, 300.0, 1e5}) {
+    for (const double baseflowStart : {0.0, 2.0}) {  // below and above the recharge
+      const SoilRule rule{0.7, 1.0, baseflowStart};
+      const SoilParameters cell{100.0, 0.8, time};
+      const double start = baseflowStart * time, level = cell.percolation * time;
+      const double tolerance = 1e-11 * (1 + time);
+      SoilState state = startingSoilState(rule, cell);
+      double baseflow = 0;
+      for (int t = 1; t <= 100; ++t) {
+        const SoilHour hour = stepSoil(rule, cell, state, 5.0, 0.3);
+        baseflow += hour.baseflow;
+        const double g = level + (start - level) * std::exp(-t / time);
+        ASSERT_NEAR(hour.percolation, cell.percolation, 1e-12) << "T " << time << ", hour " << t;
+        ASSERT_NEAR(state.groundwater, g, tolerance) << "T " << time << ", hour " << t;
+        ASSERT_NEAR(baseflow, start + cell.percolation * t - g, tolerance)
+            << "T " << time << ", hour " << t;
+      }
+    }
+  }
+}
+
 // A flux whose rate is zero is exactly zero, so that a soil that never fills, with neither
 // PET nor percolation, gives the routing exactly the loss method's excess.
 TEST(SoilZeroRates, GiveExactlyZeroFluxes) {
@@ -150,9 +177,10 @@
 // hourly solution, exact piece by piece, agrees through hours that rise across the threshold
 // into a full soil, fall across it, and sit on it. The reference's saturation excess is what
 // its balance leaves: infiltration less the change of S, ET and percolation (both continuous
-// where the soil fills, unlike the excess itself).
+// where the soil fills, unlike the excess itself). Its percolation is returned too, as the
+// recharge of the groundwater.
 double rungeKuttaHour(const SoilRule& rule, const SoilParameters& cell, double s, double in,
-                      double pet, double& et, double& excess) {
+                      double pet, double& et, double& excess, double& percolation) {
   const double limit = rule.etThreshold * cell.capacity;
   auto rates = [&](double level, double& e, double& perc) {
     e = pet * std::min(1.0, level / limit);
@@ -176,6 +204,7 @@
     perc += h / 6 * (p[0] + 2 * p[1] + 2 * p[2] + p[3]);
   }
   excess = in - (s - start) - et - perc;
+  percolation = perc;
   return s;
 }
 
@@ -192,13 +221,22 @@
                         Case{50.0, 0.2, 0.6, 0.3}}) {  // leaves a full soil
     const SoilRule rule{0.7, 0.0, 0.0};
     const SoilParameters cell{50.0, c.percolation, 10.0};
-    SoilState state{c.start, 0.0};
+    const double groundwaterStart = 4.0;
+    SoilState state{c.start, groundwaterStart};
     const SoilHour hour = stepSoil(rule, cell, state, c.in, c.pet);
-    double et = 0, excess = 0;
-    const double s = rungeKuttaHour(rule, cell, c.start, c.in, c.pet, et, excess);
+    double et = 0, excess = 0, percolation = 0;
+    const double s = rungeKuttaHour(rule, cell, c.start, c.in, c.pet, et, excess, percolation);
     EXPECT_NEAR(state.soil, s, 1e-9) << c.start << " " << c.in;
     EXPECT_NEAR(hour.evapotranspiration, et, 1e-9) << c.start << " " << c.in;
     EXPECT_NEAR(hour.saturationExcess, excess, 1e-9) << c.start << " " << c.in;
+    EXPECT_NEAR(hour.percolation, percolation, 1e-9) << c.start << " " << c.in;
+    // The groundwater takes the hour's percolation spread evenly over the hour.
+    const double kept = std::exp(-1 / cell.baseflowTime);
+    const double groundwater =
+        groundwaterStart * kept + percolation * cell.baseflowTime * (1 - kept);
+    EXPECT_NEAR(state.groundwater, groundwater, 1e-9) << c.start << " " << c.in;
+    EXPECT_NEAR(hour.baseflow, groundwaterStart + percolation - groundwater, 1e-9)
+        << c.start << " " << c.in;
   }
 }
 
